Saving over an existing file keeps its permission bits but silently loses the extended attributes that users and their programs put on it, such as tags, comments or a note of where it came from. Each save replaces the file with a new one, so a tagged document is untagged after its first save. A replaced file should keep its attributes from the `user.` namespace, with the same names and values. System-managed attributes are left alone. Where an attribute cannot be read or stored, the save should still go through as it does today.

In `AtomicFileWriter::open`, `createTemporaryFile()` makes a fresh file, and when the target exists, `fchmod` gives that file the target's mode, `existing.st_mode & 07777`. That is the only property of the old file carried over at this point. The saved file is a new inode, and a new inode starts without the extended attributes of the one it replaces.

Writing a file in place would keep those attributes, because the inode stays the same. Losing them is therefore a side effect of saving by replacement, and the user gets no sign of it. Documents and settings are both saved through this code, so a tag set in a file manager probably disappears the first time the owner saves the document. The mode is already treated as something that belongs to the target and must survive, and user attributes deserve the same treatment.

I want to copy only names that start with `user.`. Linux leaves that namespace to users and their programs. The other namespaces hold things such as security labels, which the kernel or an administrator assigns, and copying them would change more than this task asks for. `listxattr` returns names from several namespaces together, so a filter on the prefix is needed.

The copy belongs in `open`, next to the mode, and it must run before `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to somebody else, and is writable for us through its group. The temporary file belongs to us, so after `fchmod` its owner has no write bit, and an ordinary process would get EACCES from `fsetxattr`. Before `fchmod`, the file still has the mode it was created with, which normally lets its owner write. This also argues against copying at commit time, when the target's mode is already in place. Copying in `open` does mean that a tag added to the target while a save is in progress is not picked up, but the mode is sampled at the same stage.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero-length buffer, and both fail with ERANGE when the real buffer turns out too small. Another process can enlarge a list or a value between the two calls. I put this sequence in one helper, `readAttributeBytes`, which takes the call as a parameter and starts again on ERANGE, up to `kMaxAttributeReads` times, which is 10. A fixed 64 KiB buffer would avoid the retry, but it would build kernel limits into this code and allocate far more than a short tag needs.

An empty value needs care. An attribute may exist with no bytes, and then the size query returns 0. A second call with a zero-length buffer would only be another size query, so the helper returns an empty string straight away. That result differs from `std::nullopt`, which stands for a failed call. `copyUserAttributes` tests the optional and not the length, so an empty attribute is still created on the new file.

Take a target with mode 0640, the attribute `user.xdg.tags` set to `invoice`, and a `security.selinux` label. At present `open` gives the new file mode 0640 and copies neither attribute. With the change, `listxattr` reports 31 bytes for these two names: 13 characters and a NUL, then 16 characters and a NUL. `partsEndedByNul` splits them, and the filter drops `security.selinux`. The 7 bytes of `invoice` are then read from the target and set on the temporary file, and after that the mode becomes 0640 as before.

A second case is a target on a file system without extended attributes. There the size query of `listxattr` typically fails with ENOTSUP, `readAttributeBytes` returns nothing, `userAttributesOf` returns an empty vector, and the loop has no work. The `fchmod` call follows exactly as it does now. When the target does not exist yet, the whole block is skipped, so a first save makes none of the new calls.

Failures in the copy do not stop the save. The result of `fchmod` is already ignored here, and refusing to save somebody's text because a tag did not fit would be the worse outcome. An attribute that cannot be read, for example because the target is writable but not readable for this process, is skipped, and the next one is tried. The same holds for a refused `fsetxattr`. Raising an error for a full disk at this step is conceivable, but it could turn saves that succeed today into failures over metadata, so I decide against it.

Some user attributes describe the contents, a stored checksum for instance, and such a value is out of date once new bytes are saved. The same is true when a program writes a file in place, and this code has no general way to tell such an attribute from a tag. Keeping what the user put there is the predictable behaviour.

The source path for the copy is `target_`, not the `path` argument. The header documents that links are resolved there, so the attributes come from the file that is actually replaced. The public interface needs no change, because the helpers can stay file-local. They need `<sys/xattr.h>`, `<vector>`, and `<algorithm>` for `std::min`. The code already uses `starts_with` on string views, so `std::erase_if` fits the language version.

A test should set one `user.` attribute with a value and one with an empty value on a file, save over it, and read both back from the result along with the new contents. A target with mode 0464 would pin down the order of the copy and `fchmod`, though that test needs a second account and is probably better checked by hand. Tests should be skipped when the temporary folder's file system refuses `user.` attributes, since the copy then has nothing to keep.

@@ -3,6 +3,7 @@
 #include "platform/lang/RuntimeError.h"
 #include "platform/sys/FileErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,11 @@
 // name could push the temporary name past the file system's limit.
 constexpr std::size_t kTargetNameInTemporary = 100;
 constexpr const char* kTemporarySuffix = ".tmp";
+// The extended attributes that users and their programs put on a file: tags,
+// comments, where it came from. The other ones belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute can grow between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 10;
 
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -42,6 +50,17 @@
     const std::string name =
         temporaryPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(counter++) + kTemporarySuffix;
     return (std::filesystem::path(folderOf(target)) / name).string();
+}
+
+// The parts of a list in which a NUL ends every part.
+std::vector<std::string> partsEndedByNul(std::string_view list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('\0'), list.size());
+        parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
 }
 
 bool allDigits(std::string_view text) {
@@ -92,6 +111,45 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     raiseFileError(ELOOP, "Cannot save", path);
+}
+
+// What listxattr or getxattr gives, called once for the size and once for
+// the bytes; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes; // no room would only ask for the size again
+        const ssize_t done = call(bytes.data(), bytes.size());
+        if (done >= 0) {
+            bytes.resize(static_cast<std::size_t>(done));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    const auto list = readAttributeBytes(
+        [&](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); });
+    if (!list) return {};
+    std::vector<std::string> names = partsEndedByNul(*list);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(kUserAttributePrefix); });
+    return names;
+}
+
+// Puts the user attributes of a file on an open one. One that cannot be read
+// or stored is left out: the bytes of a save matter more than its tags.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributesOf(from)) {
+        const auto value = readAttributeBytes([&](char* buffer, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 void syncFolderOf(const std::string& path) {
@@ -122,7 +180,12 @@
     if (exists && ::access(target_.c_str(), W_OK) != 0) raiseFileError(errno, "Cannot save", path);
     removeLeftovers(target_);
     createTemporaryFile();
-    if (exists) ::fchmod(fd_, existing.st_mode & 07777);
+    if (exists) {
+        // Attributes first: the target's mode may deny its owner writing,
+        // and setting an attribute needs that right.
+        copyUserAttributes(target_, fd_);
+        ::fchmod(fd_, existing.st_mode & 07777);
+    }
 }
 
 void AtomicFileWriter::createTemporaryFile() {
